One-shots don't work properly together with a pause on an audio source. If a one-shot is requested while the source is paused, UnPause leaves the source reporting that it is playing for longer than the clip lasts. If Play ends the pause instead, the time spent paused counts against the one-shots, so they are cut short or lost.

A one-shot requested during a pause should wait and then last its full length once the source resumes. One already sounding at the pause should keep its remaining time, whether UnPause or Play ends the pause. Calls should still be recorded when they are made.

The timing here is plain arithmetic on game time. PlayOneShot stores an absolute end time, Pause notes when it happened, and UnPause moves the stored times forward by the length of the pause. That scheme is right for a sound that was already running when the pause began. It goes wrong in two situations: a one-shot that is requested while the source is already paused, and a pause that is ended by Play instead of UnPause.

In the first situation, PlayOneShot computes the end as now() plus ClipSeconds, whether or not the source is paused. UnPause then adds the whole gap to every entry of oneShotEnds_, including the part of the pause that passed before the one-shot was requested. Suppose the source is paused at 12, a one-second clip is requested at 13, and UnPause comes at 15. The stored end is 14 and the gap is 3, so the end becomes 17. The one-shot therefore counts as sounding for two seconds after the resume, although the clip lasts one.

In the second situation, Play clears paused_ and sets startedAt_, but it does not touch oneShotEnds_. Take a one-shot that has one second left when the source is paused at 12, so its end is 13. If Play is called at 15, that end is already in the past and the remaining second is lost. Had UnPause been called at 15, the end would have become 16 and the second would have been kept. Play starts the main clip afresh, but a one-shot is layered over that clip, so I see no reason why the way a pause ends should decide whether the layer survives.

The simplest consistent rule is that a paused source stands still at pausedAt_. A one-shot requested during the pause is then timed from pausedAt_ instead of now(), and whichever call ends the pause adds the full gap. In the first example the end is stored as 13 and becomes 16 after UnPause at 15, which is exactly one second of sound. If Play ends the same pause at 15, the result is also 16, whereas today the end stays at 14 and the one-shot is over before the source resumes. The moment of the request within the pause no longer matters.

I considered keeping a separate list of waiting one-shots and starting them on resume. That would need another member and a second path through Stop, while the existing vector of end times can already express the wait. Another option is to have Play call UnPause first, but that would record an additional UnPause call before the Play and so change what the audio output receives. Shifting the ends in a small local helper, used by both Play and UnPause, avoids both problems.

In Play the shift has to happen before paused_ is cleared, and only if the source was paused, because pausedAt_ is meaningless otherwise. I read the clock once there, so that the gap and the new startedAt_ use the same instant. One-shots that had finished before the pause stay finished: an end of 11 with a pause from 12 to 15 becomes 14, which is still before 15. A source that is not paused gets the same end times as today.

The PlayOneShot call is still recorded at the moment it is made, with the volume of that moment. Delaying the record until the resume would alter the order of calls, and callers such as the race and boss code simply fire a sound and move on. Whether an attached mixer also holds such a sound back until the source resumes still has to be checked on the mixer's side.

A test should pause a source, request a one-second one-shot partway through the pause, and check that isPlaying is true just after the resume and false one second later. It should do this once with UnPause and once with Play. For the Play case the main clip must be shorter than the one-shot, or it would hide the result. A further case should pause with a one-shot half finished, call Play, and check that the other half is still counted.

@@ -2,8 +2,10 @@
  * Works out what is sounding by arithmetic on game time, without touching sound data. Play stores
  * a start time and PlayOneShot an end time; isPlaying compares them with the clock when asked, so
  * nothing needs a per-frame step. Pause notes the time and UnPause shifts the stored times by the
- * gap. Calls that take effect go through Record to AudioOutput, while OnEnable and OnDisable
- * maintain the shared list that all() filters.
+ * gap; Play on a paused source shifts those of the one-shots and starts the clip afresh. A one-shot
+ * asked for during a pause is timed from the moment of the pause, so that the same shift lets it
+ * sound in full afterwards. Calls that take effect go through Record to AudioOutput, while OnEnable
+ * and OnDisable maintain the shared list that all() filters.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,6 +29,12 @@
 // Game time is a sum of frame steps: a one-second clip started at 1/6 s must
 // end in the frame whose clock reads 7/6 s, rounding or not.
 constexpr double kEps = 1e-9;
+
+// Moves one-shot end times past a pause of gap seconds, whichever call ended it. A one-shot that
+// had finished before the pause stays finished: its end remains earlier than the resume.
+void ShiftEnds(std::vector<double>& ends, double gap) {
+  for (double& end : ends) end += gap;
+}
 }  // namespace
 
 double AudioSource::now() const { return Time::timeAsDouble(); }
@@ -63,8 +71,12 @@
   // Play.
   current_ = clip;
   playing_ = true;
+  const double t = now();
+  // Play ends a pause too. The clip starts afresh, but the one-shots layered over it go on with the
+  // time they had left, as they do after UnPause.
+  if (paused_) ShiftEnds(oneShotEnds_, t - pausedAt_);
   paused_ = false;
-  startedAt_ = now();
+  startedAt_ = t;
   Record(AudioCallKind::Play, current_, 1);
 }
 
@@ -74,7 +86,11 @@
     return;
   }
   if (!oneShot) return;
-  oneShotEnds_.push_back(now() + ClipSeconds(*oneShot));
+  // A paused source stands still at pausedAt_, so a one-shot asked for meanwhile is timed from
+  // there. Ending the pause adds the whole gap, which leaves the full length still to sound.
+  const double start = paused_ ? pausedAt_ : now();
+  oneShotEnds_.push_back(start + ClipSeconds(*oneShot));
+  // Recorded at the time of the call, even when the sound has to wait.
   Record(AudioCallKind::PlayOneShot, oneShot, volumeScale);
 }
 
@@ -97,12 +113,13 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  // The paused span does not count towards the clip.
+  // The paused span does not count towards the clip or the one-shots.
   double gap = now() - pausedAt_;
   // Started at 10, paused at 12 and resumed at 15, the start becomes 13, so 2 seconds still count
   // as played.
   startedAt_ += gap;
-  for (double& end : oneShotEnds_) end += gap;
+  // A 1-second one-shot asked for during that pause has the end 13, which becomes 16.
+  ShiftEnds(oneShotEnds_, gap);
   Record(AudioCallKind::UnPause, current_, 1);
 }
 
